When a stock body's parameter is stored as something other than a double, for instance an "X Max" of integer 50, rebuilding the body fails with a bare boost::bad_get that names neither the body nor the parameter. By then the body's mesh has been emptied. Emptying a cylinder without rebuilding it can fail the same way over its length, which is not needed there. A failed rebuild should throw a std::runtime_error that identifies the body, the parameter and the kind of value found, and should leave the old mesh alone. Merely emptying a body should not depend on its dimensions.

The weak point is how the stock code reads its numbers. readDouble calls the typed getParam<double>, which leaves the fallback in place when the name is absent but throws boost::bad_get when the name is present with another type. A parameter set holds ints, doubles and texts without converting between them, so a plug-in that writes setParam with a literal 50 instead of 50.0 stores an int. The next rebuild that reads this parameter then throws.

That exception is of little use to whoever receives it. It says that a variant held the wrong alternative, but not which parameter or which body was involved. A box has six extents, and a cylinder adds its length, diameter, axis and tolerance, so finding the bad value means checking them by hand.

The order of the steps makes it worse. Both rebuild functions call emptyStock first, and that call installs a fresh mesh and sends the modification signal before any parameter is read. If a read then throws, the views have already been told about an empty body, and the geometry that was valid a moment earlier is gone from the component. Whether it comes back depends on how the surrounding transaction is handled, and a rebuild should not rely on that for a plain input error.

Take a box body with id 7, a valid mesh from an earlier rebuild, and "X Max" stored as the int 50. Under the present lines, rebuildBoxStock empties the mesh, signals id 7 as modified, and then throws boost::bad_get while constructing high. Under the new lines, the corners are read first, so the function throws a std::runtime_error reading: Stock body 7: parameter "X Max" holds an integer where a floating-point number is needed. The mesh is untouched and no signal has gone out.

The cylinder has a second problem. rebuildCylinderStock reads "Cylinder Length" before it looks at build, so a call with build false throws if the length is the int 30, even though the length plays no part in emptying. With the new lines the length is read only when build is true. The same call then empties the cylinder and does not throw. The box has no such problem, because its extents are already read only under build.

I considered converting an int to a double silently. It would make the example work, but the parameter class deliberately offers no conversion, and any other code that reads the same name as a double would still throw. Accepting the value here would only hide the writer's mistake until someone else hits it. A text would need an error in any case, so a clear refusal is the consistent choice.

Catching boost::bad_get inside readDouble would also work, but looking the name up in the parameter map and using the pointer form of boost::get is more direct. It separates the three outcomes: an absent name gives the fallback, a double gives its value, and anything else gives the error. The map holds only three alternatives, so once the value is known not to be a double, one test for int is enough to choose between "an integer" and "a text" in the message. I use std::runtime_error because the program's fatal assertions already throw that type.

To read before emptying, I have to separate finding the body from emptying it, since emptyStock currently does both. A small findStock does the cast and still yields null when the id names no mesh, so the early return stays. emptyStock then takes the mesh it is to empty and reports that mesh's own id in the signal. The signal still goes out while the mesh is empty, and the rebuild still fills that same mesh object afterwards.

I do not want to reject bodies that are accepted today, so the cylinder keeps its conditional reads. Diameter, tolerance, axis and base point are read only when the length exceeds 1e-5, and "Axis Y" only when "Axis X" is zero. A new body with zero length therefore still ends up empty without its other values being examined. The tolerance keeps its 0.001 fallback, and the box keeps testing the diagonal between its corners.

The values read early have to survive until after the emptying, so the cylinder's diameter, tolerance and placement become locals declared ahead of it. For the box, low and high start at the origin and are filled only when build is true. Both functions need a point from three named parameters, so a short readPoint avoids repeating that construction. The comment in the box function that says emptying comes first in every case becomes false and has to be reworded, and the opening comment should state the new guarantee.

The one change that a caller could trip over is the exception type. Code that catches std::exception sees no difference apart from the better text, but a handler written specifically for boost::bad_get around these functions would no longer match. I think such a handler is unlikely, though it is worth a search. applyStockType is called when a setup is edited, and its callers probably benefit simply from having a message they can show.

A test should store an int in "X Max" of a box that already has a mesh, call rebuildBoxStock with build true, and check three things: the exception is a std::runtime_error, its text contains the body's id and X Max, and the vertex count is what it was before. A second test should give a cylinder an int length and call rebuildCylinderStock with build false, expecting an empty mesh and no exception. A text in "Cylinder Diameter" with a length of 30.0 would cover the other wording and the cylinder's own reading order.

@@ -4,7 +4,8 @@
  * setup has none. The two rebuild functions do the mesh work: each empties the body, builds it
  * again from its own parameters when asked to, and moves the vertices from machining coordinates
  * into the world. The parameters survive emptying, so switching back to a kind restores its former
- * shape.
+ * shape. They have to be stored as doubles: a rebuild that reads one of another type throws while
+ * the body still has its old mesh.
  */
 #include "Plugins/Core/StockBodies.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,26 @@
 
 namespace {
 
+// An absent parameter gives the fallback; one that is no double is an error that names the body and
+// the parameter.
 double readDouble(component::Component const& c, std::string const& name, double fallback = 0.0)
 {
-    double value = fallback;
-    c.getParams().getParam<double>(name, &value);
-    return value;
+    util::Parameterized::ParamMap const& params = c.getParams().getParams();
+    auto it = params.find(name);
+    if (it == params.end())
+        return fallback;
+    double const* value = boost::get<double>(&it->second);
+    if (!value)
+        throw std::runtime_error("Stock body " + std::to_string(c.getId().getValue()) + ": parameter \"" + name +
+                                 "\" holds " + (boost::get<int>(&it->second) ? "an integer" : "a text") +
+                                 " where a floating-point number is needed");
+    return *value;
+}
+
+geom::PointNd<3> readPoint(component::Component const& c, std::string const& x, std::string const& y,
+                           std::string const& z)
+{
+    return geom::PointNd<3>(readDouble(c, x), readDouble(c, y), readDouble(c, z));
 }
 
 // The machining system's placement; none for the world system or an id
@@ -48,21 +65,23 @@
     return true;
 }
 
-// Empties the mesh and tells the views; null when meshId is no mesh.
-boost::shared_ptr<TriMeshComponent> emptyStock(boost::shared_ptr<component::Project> const& project, ComponentId meshId)
-{
-    auto mesh = boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(meshId));
-    if (!mesh)
-        return mesh;
+// Null when meshId is no mesh.
+boost::shared_ptr<TriMeshComponent> findStock(boost::shared_ptr<component::Project> const& project, ComponentId meshId)
+{
+    return boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(meshId));
+}
+
+// Empties the mesh and tells the views.
+void emptyStock(boost::shared_ptr<component::Project> const& project, boost::shared_ptr<TriMeshComponent> const& mesh)
+{
     // Puts a new mesh in place instead of clearing the old one, so the rebuild functions can fill
     // it straight away. The signal goes out while the mesh is still empty, before any rebuilding.
     mesh->getMeshForWrite() = boost::make_shared<TriMeshComponent::Mesh>();
     component::ProjectModificationData data;
     data.project = project;
     data.type = component::ProjectModificationData::External;
-    data.modifiedIds.push_back(meshId);
+    data.modifiedIds.push_back(mesh->getId());
     project->getProjectModificationSignal()(data);
-    return mesh;
 }
 
 // A new body starts with all its sizes at zero, so the rebuild that follows leaves its mesh empty
@@ -148,16 +167,20 @@
 void rebuildBoxStock(boost::shared_ptr<component::Project> const& project, ComponentId meshId, ComponentId axesId,
                      bool build)
 {
-    // Emptying comes first in every case, so with build false, or with dimensions too small, the
-    // body ends up with no facets.
-    auto stock = emptyStock(project, meshId);
+    auto stock = findStock(project, meshId);
     if (!stock)
         return;
+    // Read before the body is emptied, so a parameter of the wrong type leaves the old mesh alone.
+    geom::PointNd<3> low;
+    geom::PointNd<3> high;
     if (build) {
-        geom::PointNd<3> low(readDouble(*stock, pn::StockXMin), readDouble(*stock, pn::StockYMin),
-                             readDouble(*stock, pn::StockZMin));
-        geom::PointNd<3> high(readDouble(*stock, pn::StockXMax), readDouble(*stock, pn::StockYMax),
-                              readDouble(*stock, pn::StockZMax));
+        low = readPoint(*stock, pn::StockXMin, pn::StockYMin, pn::StockZMin);
+        high = readPoint(*stock, pn::StockXMax, pn::StockYMax, pn::StockZMax);
+    }
+    // Emptying does not depend on build, so with build false, or with dimensions too small, the
+    // body ends up with no facets.
+    emptyStock(project, stock);
+    if (build) {
         // Tests the diagonal, not each side: corners (0,0,0) and (10,20,0) are about 22.4 apart,
         // so a flat box is still built.
         if ((high - low).length() > 1e-5) {
@@ -180,23 +203,31 @@
 void rebuildCylinderStock(boost::shared_ptr<component::Project> const& project, ComponentId meshId,
                           ComponentId axesId, bool build)
 {
-    auto stock = emptyStock(project, meshId);
+    auto stock = findStock(project, meshId);
     if (!stock)
         return;
-    double length = readDouble(*stock, pn::CylinderLength);
-    if (build && length > 1e-5) {
-        TriMeshComponent::Mesh& mesh = *stock->getMeshForWrite();
-        // The mesh function takes a radius, so a diameter of 50 is passed as 25. The mesh is made
-        // in a standard position and moved into place afterwards.
-        makeCylinderMesh(readDouble(*stock, pn::CylinderDiameter) / 2, length,
-                         readDouble(*stock, pn::ApproximationTolerance, 0.001), mesh);
+    // As for the box, everything needed is read before the body is emptied.
+    double length = build ? readDouble(*stock, pn::CylinderLength) : 0.0;
+    bool hasLength = length > 1e-5;
+    double diameter = 0.0;
+    double tolerance = 0.0;
+    geom::Transform placement;
+    if (hasLength) {
+        diameter = readDouble(*stock, pn::CylinderDiameter);
+        tolerance = readDouble(*stock, pn::ApproximationTolerance, 0.001);
         // Only whether an axis value is zero matters: X wins over Y, else Z.
         int axis = readDouble(*stock, pn::AxisX) != 0 ? 0 : readDouble(*stock, pn::AxisY) != 0 ? 1 : 2;
         // Turns the cylinder to the chosen axis and puts it at the stored minimum point, still in
         // machining coordinates.
-        geom::Transform placement = topo::mesh::cylinderPlacement(
-            axis, geom::PointNd<3>(readDouble(*stock, pn::StockXMin), readDouble(*stock, pn::StockYMin),
-                                   readDouble(*stock, pn::StockZMin)));
+        placement = topo::mesh::cylinderPlacement(
+            axis, readPoint(*stock, pn::StockXMin, pn::StockYMin, pn::StockZMin));
+    }
+    emptyStock(project, stock);
+    if (hasLength) {
+        TriMeshComponent::Mesh& mesh = *stock->getMeshForWrite();
+        // The mesh function takes a radius, so a diameter of 50 is passed as 25. The mesh is made
+        // in a standard position and moved into place afterwards.
+        makeCylinderMesh(diameter / 2, length, tolerance, mesh);
         geom::Transform trf;
         // Merging the machining placement into the cylinder's own means each vertex is transformed
         // only once.
